Options that take a value are accepted only with the value as a separate word. `list --format=json`, `install --option=5:2=3 5` and `detect --use=2` all end in a usage error, although the joined spelling is common on Linux command lines. Please accept it for `--category`, `--format`, `--option`, `--file-option` and `--use`, with the same meaning as the separate form, and mention it in the help of these three commands.

The errors should also name the mistake: when `--category`, `--format` or `--use` ends the line, say that it needs a value, and answer `--installed=yes` with "takes no value".

Three parsers deal with options that carry a value, and each one does it by hand. `ParseAndRunList` compares `args[k]` with the option name and tests `k + 1 < args.size()` in the same condition. `ParseAndRunInstall` compares first and tests for the missing word in a second step. `ParseAndRunDetect` does not walk the words at all: it accepts exactly two of them, the first being `--use`. None of the three looks for an equals sign behind the option name.

So the joined spelling falls through to whatever the last branch says. `list --format=json` gives "unexpected --format=json", `install --option=5:2=3 5` gives "not a mod id: --option=5:2=3", and `detect --use=2` gives "takes only --use N". The install answer is the most misleading one, because it treats a correct answer to an options question as a mistyped mod id.

The second weakness comes from the same hand-written tests. In the list parser, `--category` as the last word fails its own condition because of the `k + 1` test, drops to the final `else` and is reported as "unexpected --category". The option is perfectly expected; only its value is missing. `detect --use` has the same problem with "takes only --use N". The install parser already gets this right with "--option needs a value", so the wording I want exists and only has to apply to the others.

I could add a `starts_with` branch beside every existing comparison. That would mean five more branches, each cutting the value at its own offset, and the missing-value test would still be written separately in each parser. Instead I put the walking into one small class, `ArgumentReader`, which is given the words and the list of options the command knows. The parsers then only decide what an option means, which is the part that really differs between them.

A simpler alternative would be a function that splits all words first and returns a vector of options and plain words. I decide against it because it changes which mistake is reported first. For `list --format xml --category`, the present loop stops at "unknown format xml". A function that splits everything beforehand would complain about `--category` before anyone looks at the format. With `Next()` the parser checks each value as soon as it is read, so the leftmost mistake in that line is still the one reported.

The equals sign needs care with the install options, since their values contain one too. The reader compares the beginning of the word with the option name plus "=", and takes everything behind that as the value. For `--option=5:2=3` the text handed on is "5:2=3", exactly what the separate form delivers, and for `--file-option=6=2` it is "6=2". Searching for the last equals sign would cut both values in the wrong place. The name plus "=" also keeps `--option` from matching a longer word such as `--options`.

For install, take the words `--option=5:2=3` and `5`. Today the first word is neither `--option` nor a valid mod id, so the command stops with the "not a mod id" message. With the reader, the first `Next()` yields the option `--option` with the text "5:2=3", which goes to `ParseLineOption`. The second yields a plain word "5", which lands in `ids`. The later test that every answered mod is also being installed then finds mod 5, and `CommandInstall` is called just as it is for the spelling with a separate value.

For detect, take the single word `--use=2`. Today `args.size()` is 1, so neither the empty case nor the two-word case applies and the user reads "takes only --use N". Afterwards the reader yields "2", `Number` turns it into 2, and `CommandDetect` receives that number. The word `--use` alone leaves the reader with no next word, so `Next()` returns false and the user reads "--use needs a value".

Detect currently refuses `--use 1 --use 2`, because that is four words. A plain loop would quietly start to accept the repeat and let the last one win, as list does for its options. I keep the refusal by returning "takes only --use N" when a value has already been read. I also check the number only after the loop, so `--use x foo` still gets the answer about the surplus word, as it does now.

The reader does not judge words it does not know. A word with leading dashes that is not among the command's options comes out as a plain word, and the parser applies its present message to it: "unexpected --foo" for list, "not a mod id: --foo" for install. Reporting unknown options centrally would change texts that have nothing to do with this problem. The one new refusal in the reader concerns a switch with a joined value: `--installed=yes` is now answered with "--installed takes no value" instead of "unexpected --installed=yes", because the option itself is right.

One tempting rule is to refuse a separate value that itself looks like an option, so that `list --category --installed` reports a missing value. I leave that alone. Category names are probably supplied by the server, and one with leading dashes is a legitimate value today. The separate form therefore goes on taking the next word as it stands. An empty value is treated alike in both forms: `--category=` passes the empty string just as an empty quoted word does, and `--format=` fails the format check.

`Next()` returns false both at the end of the words and at a mistake, so each caller has to look at `error()` after its loop. In install that check stands before the "no mod id given" test; otherwise `install --option` would complain about the missing id instead of the missing value it names today. The reader holds a reference to the words, which is safe here because `args` outlives the parser's local variables. The three-parameter shape of the parsers stays, so the command table and `main.cpp`, which looks commands up with `FindCommand`, are not affected.

The help texts have to mention the second spelling, or nobody will find it. I add one line each to the help of list, install and detect, next to the description of the options concerned. The synopsis strings stay as they are, since they also appear in the overall usage text and would only become longer there. I do not put a general remark into that usage text either, because it covers options before the command name, and whether those accept the joined form is decided elsewhere.

Tests can call the entries' `parseAndRun` with a usage callback that records its message. They should pin down "--category needs a value", "--format needs a value" and "--use needs a value" for an option at the end, and "--installed takes no value" for `--installed=yes`. `--format=xml` should give "unknown format xml", which proves that the joined value reaches the check, and `--use=0` should give "--use takes a number from 1, not 0". `install --option=5:2=3` without an id should give "no mod id given", which shows that the value is cut at the right equals sign before any work starts. The refusal of a second `--use` also deserves a case, as it is the easiest thing to lose in a loop.

@@ -5,6 +5,8 @@
  * their arguments before they call a Command function, so a malformed line stops before any work
  * starts. A mistake returns the usage callback's result, anything else the Command function's exit
  * code. Whether a well-formed number or id really exists is left to the Command function.
+ * The parsers here whose options carry a value walk their words with ArgumentReader, which reads
+ * "--name VALUE" and "--name=VALUE" alike.
  */
 #include "cli/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/admin_commands.h"
 #include "cli/community_commands.h"
@@ -41,6 +44,82 @@
   return std::stoi(s);
 }
 
+// An option a command understands: its name with the leading dashes, and whether a value belongs
+// to it.
+struct OptionSpec {
+  std::string name;
+  bool takesValue;
+};
+
+// Walks the words after a command's name and tells its options from plain words. The value of an
+// option is the next word or is joined to the name by an equals sign, so "--format json" and
+// "--format=json" read the same. A word that is none of the given options comes out as a plain
+// word, leading dashes or not, because only the parser knows what to say about it.
+//
+// Words are read one at a time, so a parser can refuse a bad value before a later word is looked
+// at. After the loop over Next() the parser has to look at error().
+class ArgumentReader {
+ public:
+  // Keeps a reference to args, which has to outlive the reader.
+  ArgumentReader(const std::vector<std::string>& args, std::vector<OptionSpec> specs)
+      : args_(args), specs_(std::move(specs)) {}
+
+  // Reads one option with its value, or one plain word. False at the end of the words and also at
+  // a mistake; error() tells the two apart.
+  bool Next() {
+    if (error_ || next_ == args_.size()) return false;
+    const std::string& word = args_[next_++];
+    for (const OptionSpec& spec : specs_) {
+      if (word == spec.name) return TakeSeparate(spec);
+      // Compared with the equals sign included, so "--options=1" is not taken for --option.
+      if (word.starts_with(spec.name + "=")) return TakeJoined(spec, word);
+    }
+    option_.clear();
+    text_ = word;
+    return true;
+  }
+
+  // The name of the option read last; empty when it was a plain word.
+  const std::string& option() const { return option_; }
+  // The option's value ("" for an option without one), or the plain word itself.
+  const std::string& text() const { return text_; }
+  // The message for the usage error that ended the reading; nullopt when there was none.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // The name stood alone: the value, if there has to be one, is the next word, whatever it looks
+  // like.
+  bool TakeSeparate(const OptionSpec& spec) {
+    option_ = spec.name;
+    text_.clear();
+    if (!spec.takesValue) return true;
+    if (next_ == args_.size()) return Fail(spec.name + " needs a value");
+    text_ = args_[next_++];
+    return true;
+  }
+
+  // Everything behind the equals sign that follows the name is the value. It may hold more of
+  // them: "--option=5:2=3" gives "5:2=3".
+  bool TakeJoined(const OptionSpec& spec, const std::string& word) {
+    if (!spec.takesValue) return Fail(spec.name + " takes no value");
+    option_ = spec.name;
+    text_ = word.substr(spec.name.size() + 1);
+    return true;
+  }
+
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  const std::vector<std::string>& args_;
+  std::vector<OptionSpec> specs_;
+  std::size_t next_ = 0;  // index of the first word not read yet
+  std::string option_;
+  std::string text_;
+  std::optional<std::string> error_;
+};
+
 // A stray word is refused rather than ignored, so "sync now" prints the usage error and starts no
 // sync.
 int RunWithoutArguments(int (*command)(const GlobalOptions&), const GlobalOptions& options,
@@ -69,23 +148,22 @@
   std::optional<std::string> category;
   bool installed = false;
   std::string format = "text";
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    // As the last word, --category has no value, fails the k + 1 test and ends in the "unexpected"
-    // branch; --format behaves the same. The ++k consumes the value, so it is not looked at again
-    // as an option.
-    if (args[k] == "--category" && k + 1 < args.size()) {
-      category = args[++k];
-    } else if (args[k] == "--installed") {
+  ArgumentReader reader(args, {{"--category", true}, {"--installed", false}, {"--format", true}});
+  while (reader.Next()) {
+    if (reader.option() == "--category") {
+      category = reader.text();
+    } else if (reader.option() == "--installed") {
       installed = true;
-    } else if (args[k] == "--format" && k + 1 < args.size()) {
-      format = args[++k];
+    } else if (reader.option() == "--format") {
+      format = reader.text();
       // CommandList prints its text form for a format it does not know, so a misspelt name has to
       // be stopped here.
       if (format != "text" && format != "tsv" && format != "json") return usage("unknown format " + format);
     } else {
-      return usage("unexpected " + args[k]);
+      return usage("unexpected " + reader.text());
     }
   }
+  if (reader.error()) return usage(*reader.error());
   return CommandList(options, category, installed, format);
 }
 
@@ -136,21 +214,22 @@
 int ParseAndRunInstall(const GlobalOptions& options, const std::vector<std::string>& args, const CommandUsage& usage) {
   std::vector<std::string> ids;
   std::map<std::string, OptionAnswers> answers;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "--option" || a == "--file-option") {
-      // Tested before the ++k below, which would otherwise read past the end of args.
-      if (k + 1 >= args.size()) return usage(a + " needs a value");
-      const std::string& value = args[++k];
+  ArgumentReader reader(args, {{"--option", true}, {"--file-option", true}});
+  while (reader.Next()) {
+    const std::string& text = reader.text();
+    if (!reader.option().empty()) {
       // Both parsers return the error message, so an empty optional means the value was stored.
-      const auto error = a == "--option" ? ParseLineOption(value, answers) : ParseFileOption(value, answers);
+      const auto error =
+          reader.option() == "--option" ? ParseLineOption(text, answers) : ParseFileOption(text, answers);
       if (error) return usage(*error);
-    } else if (IsValidModId(a)) {
-      ids.push_back(a);
+    } else if (IsValidModId(text)) {
+      ids.push_back(text);
     } else {
-      return usage("not a mod id: " + a);
+      return usage("not a mod id: " + text);
     }
   }
+  // Comes before the test for ids, so "install --option" is told about the missing value.
+  if (reader.error()) return usage(*reader.error());
   if (ids.empty()) return usage("no mod id given");
   // This has to wait until all words are read, because an option may stand in front of its mod's
   // id. Answers for a mod that is not being installed would otherwise go unnoticed, for example
@@ -252,17 +331,23 @@
 }
 
 int ParseAndRunDetect(const GlobalOptions& options, const std::vector<std::string>& args, const CommandUsage& usage) {
+  std::optional<std::string> use;
+  ArgumentReader reader(args, {{"--use", true}});
+  while (reader.Next()) {
+    // A second --use is refused like any other surplus word: only one folder can be the game
+    // folder.
+    if (reader.option() != "--use" || use) return usage("takes only --use N");
+    use = reader.text();
+  }
+  if (reader.error()) return usage(*reader.error());
   // Without --use the found folders are only printed; nullopt carries that choice to
   // CommandDetect.
-  if (args.empty()) return CommandDetect(options, std::nullopt);
-  if (args.size() == 2 && args[0] == "--use") {
-    const auto n = Number(args[1]);
-    // The upper limit is the number of folders found, which is known only after the search, so
-    // CommandDetect tests it.
-    if (!n || *n < 1) return usage("--use takes a number from 1, not " + args[1]);
-    return CommandDetect(options, *n);
-  }
-  return usage("takes only --use N");
+  if (!use) return CommandDetect(options, std::nullopt);
+  const auto n = Number(*use);
+  // The upper limit is the number of folders found, which is known only after the search, so
+  // CommandDetect tests it.
+  if (!n || *n < 1) return usage("--use takes a number from 1, not " + *use);
+  return CommandDetect(options, *n);
 }
 
 // An option key as typed: "PreLoad Pictures?", "preload pictures" and
@@ -348,7 +433,8 @@
        ParseAndRunSync},
       {"list", "[--category NAME] [--installed] [--format text|tsv|json]", "the mods of the catalogue",
        "usage: pallax-cli list [--category NAME] [--installed] [--format text|tsv|json]\n"
-       "  Lists id, name, category, version stamp, normal/optional and installed state.\n",
+       "  Lists id, name, category, version stamp, normal/optional and installed state.\n"
+       "  A value may also be joined to its option: --category=NAME, --format=json.\n",
        ParseAndRunList},
       {"install", "ID... [--option ID:GROUP=CHOICE]... [--file-option ID=N]...",
        "check the mods as the main window does, then install them",
@@ -357,6 +443,7 @@
        "  options), then runs the install. GROUP, CHOICE and N count from 1 as the\n"
        "  options dialog lists them: --option 5:2=3 answers the second question of mod 5\n"
        "  with its third choice; --file-option 6=2 picks the second file option of mod 6.\n"
+       "  The joined forms --option=5:2=3 and --file-option=6=2 mean the same.\n"
        "  Without an answer the package's defaults stay. Exit 1 when a mod failed.\n",
        ParseAndRunInstall},
       {"remove", "ID...", "take installed mods out of the game",
@@ -430,7 +517,8 @@
        "  after a few seconds. Prints one line per game folder: number, kind (wine\n"
        "  prefix, Lutris, Steam/Proton, Bottles) and folder, separated by tabs.\n"
        "  --use N writes the N-th folder as the game folder (\"Game PATH\") into\n"
-       "  Settings.txt. Exit 1 when nothing was found or N is not one of the folders.\n",
+       "  Settings.txt; --use=N means the same. Exit 1 when nothing was found or N is\n"
+       "  not one of the folders.\n",
        ParseAndRunDetect},
       {"settings", "[set KEY=yes|no... codepage=N|auto]", "show the settings, or set their yes/no options",
        "usage: pallax-cli settings\n"
